Mistakes in a model's shared attributes are reported poorly or not at all. A flag such as enabled="no" or reverse="yes" is silently read as its default. A malformed value_format made of permitted characters, such as "1.2.3", is accepted without a word. A link missing both ends is told about one of them. Authors should get a warning that quotes the bad flag text and the state used, the existing invalid-format warning with the converter's number format left alone, and an error for each missing end. Flag results and existing message texts should stay as they are.

The shared attribute readers decide what a model author learns about a mistake, and in three places they say too little. The flag readers compare an attribute with one word and treat any other text as the opposite state. The value format reader checks which characters are used but not their order. The reader of two required ends names just one of them when both are missing.

The flags are the most misleading case. ParseEnabledAttribute compares with "false", so enabled="no" leads to SetEnabled(true), which is the opposite of what the author meant, and nothing is logged there. ParseReverseAttribute compares with "true", so reverse="yes" leaves the object in its normal direction. ParsePersistentAndExposed and the three flags in ParseValueFormat also compare with "true", so a misspelt value there switches the option off in silence.

I do not want to widen the accepted vocabulary. Reading "no" as false or "yes" as true would change how existing models behave, and a model that happens to work today could load differently. The state therefore stays exactly what the present comparison gives, and the new part is a warning. A warning fits better than an error because the element is still created and the readers' return values do not change.

The check for a flag belongs in one small helper, because five fixed names and two prefixed ones need the same answer. It reports a text that is present, not empty, and neither "true" nor "false". I make both comparisons through Containers::IsAttributeValue, the function the readers already use, so the warning cannot disagree with them about what counts as a match. A second helper builds the text, and the member functions pass it to LogElementMessage, so the helpers need no access to the factory.

A missing flag must stay quiet, since leaving it out is the normal way to ask for the default. I treat an empty text the same way, because ParseEnabledAttribute and ParseReverseAttribute already handle an empty id like a missing one. For enabled="no" the suffix after the element's name becomes ", 'no' : Invalid value of enabled attribute. Using 'true'.", while the object ends up enabled as before. With the prefix "x_" the message names x_enabled, which is the attribute the author actually wrote.

In ParseValueFormat, the strspn test accepts any arrangement of the permitted characters. "0.2x" is refused, because 3 leading characters match out of 4, but "1.2.3" passes with 5 out of 5 and becomes "%1.2.3f". That is not a valid conversion. CParamValueToText keeps such a format and prints the number with "%.2f", so the author sees two decimals and no explanation.

The converter already offers IsValidNumberFormat as a public static function, and it is the authority on what it will print. I prefer calling it to writing a second grammar here, which could drift away from the converter's rules. It has to see the complete format, so the percent sign and the letter "f" are put around the text before the decision instead of after it. A width or precision of more than two digits, such as "100.2", is caught in the same way.

The character test still has to stay in front. The converter allows literal text around its single conversion, so ".2f" would become "%.2ff" and could pass as a conversion followed by a stray letter. Today ".2f" is refused, and it must remain so. With both tests joined, ".2" still gives "%.2f", an empty text still gives "%f", and "1.2.3" gets the existing warning with its wording unchanged.

One effect goes beyond the log. A malformed format of permitted characters no longer reaches SetNumberFormat, so the converter keeps the format it had. If that was "%.2f", the printed number is the same as today, but a converter set up with another format now prints with that one. This is what "Using default." already means for the formats refused by the character test, so the two kinds of bad format end up treated alike.

ParseEnds chooses the name with hasSecond ? first : second, so a link with neither attribute is told that "to" is missing. The author fills in "to", loads again and only then hears about "from". I log one error per missing attribute, first and then second, each with the wording used today. A joint sentence naming both would be shorter in the log, but it would need a new text, and anyone searching for the present one would miss it. The function still returns false after the messages, and a link with one missing end gets the same single error as now.

The callers should need no change. The link parser passes its attributes to these readers and works with their boolean results, and none of those results are different. The extra cost is a few attribute lookups per element while a model loads. A model with many unusual flag texts will produce more warnings, which I accept, because each one marks a setting whose text is neither "true" nor "false".

Tests should pin the state and the message together. For enabled="no" and reverse="yes" they should check the resulting state and one warning naming it, and for "true", "false" and a missing attribute no warning. For value formats, "1.2.3" should warn and leave GetNumberFormat as it was, ".2" should give "%.2f", and ".2f" should still be refused. For a link without both ends, they should expect the "from" error followed by the "to" error, and for a connection the same with "id1" and "id2".

@@ -41,6 +41,29 @@
     return paramId;
 }
 
+// True when the attribute has a text that is neither "true" nor "false". A missing or empty
+// attribute is no mistake: the element then takes the flag's default.
+bool FactoryIsUnknownFlag(const IConstNamedAttributes& attributes, const char* name)
+{
+    const char* value = attributes.GetValue(name);
+    return value && *value && !Containers::IsAttributeValue(attributes, name, "true") &&
+           !Containers::IsAttributeValue(attributes, name, "false");
+}
+
+// The warning about such a text, to follow the element's name. The state is the one used instead.
+Core::CCharString FactoryUnknownFlagMessage(const IConstNamedAttributes& attributes, const char* name,
+                                            const char* state)
+{
+    Core::CCharString message(", '");
+    message.Append(attributes.GetValue(name));
+    message.Append("' : Invalid value of ");
+    message.Append(name);
+    message.Append(" attribute. Using '");
+    message.Append(state);
+    message.Append("'.");
+    return message;
+}
+
 Core::CCharString FactoryPrefixed(const char* prefix, const char* name)
 {
     Core::CCharString prefixed(prefix);
@@ -101,14 +124,21 @@
     const bool hasSecond = secondValue && *secondValue;
     if (hasFirst && hasSecond)
         return true;
-    Core::CCharString message(": invalid ");
-    message.Append(kind);
-    message.Append(", missing ");
-    // For a link with only "to" filled the message names "from". When both are missing, just the
-    // second name, "to", is reported.
-    message.Append(hasSecond ? first : second);
-    message.Append(" attribute.");
-    LogElementMessage(IMessageLog::kError, message.GetString());
+    // Each missing attribute gets its own message, so a link without both ends is told about
+    // "from" and then about "to".
+    const auto logMissing = [this, kind](const char* name)
+    {
+        Core::CCharString message(": invalid ");
+        message.Append(kind);
+        message.Append(", missing ");
+        message.Append(name);
+        message.Append(" attribute.");
+        LogElementMessage(IMessageLog::kError, message.GetString());
+    };
+    if (!hasFirst)
+        logMissing(first);
+    if (!hasSecond)
+        logMissing(second);
     return false;
 }
 
@@ -132,6 +162,11 @@
         m_PersistentIds.Add(id);
     if (Containers::IsAttributeValue(attributes, "exposed", "true"))
         m_pExposedIds->Add(id);
+    const char* const flags[] = {"persistent", "exposed"};
+    for (const char* flag : flags)
+        if (FactoryIsUnknownFlag(attributes, flag))
+            LogElementMessage(IMessageLog::kWarning,
+                              FactoryUnknownFlagMessage(attributes, flag, "false").GetString());
 }
 
 // Applies the attribute to the object and, when the model needs it, publishes the same property as
@@ -144,8 +179,11 @@
         prefix = "";
     // The test is against "false", so an object without the attribute is enabled, whatever its
     // state was before the call.
-    object.SetEnabled(!Containers::IsAttributeValue(attributes, FactoryPrefixed(prefix, "enabled").GetString(),
-                                                    "false"));
+    const Core::CCharString name = FactoryPrefixed(prefix, "enabled");
+    object.SetEnabled(!Containers::IsAttributeValue(attributes, name.GetString(), "false"));
+    if (FactoryIsUnknownFlag(attributes, name.GetString()))
+        LogElementMessage(IMessageLog::kWarning,
+                          FactoryUnknownFlagMessage(attributes, name.GetString(), "true").GetString());
     const char* id = attributes.GetValue("id");
     // An element without an id has no name to publish a parameter under. That is not an error,
     // since the attribute itself has already been applied.
@@ -173,8 +211,11 @@
 {
     if (!prefix)
         prefix = "";
-    object.SetReverse(
-        Containers::IsAttributeValue(attributes, FactoryPrefixed(prefix, "reverse").GetString(), "true"));
+    const Core::CCharString name = FactoryPrefixed(prefix, "reverse");
+    object.SetReverse(Containers::IsAttributeValue(attributes, name.GetString(), "true"));
+    if (FactoryIsUnknownFlag(attributes, name.GetString()))
+        LogElementMessage(IMessageLog::kWarning,
+                          FactoryUnknownFlagMessage(attributes, name.GetString(), "false").GetString());
     const char* id = attributes.GetValue("id");
     if (!id || !*id)
         return true;
@@ -227,10 +268,17 @@
     const char* format = attributes.GetValue("value_format");
     if (format)
     {
-        // strspn counts the leading characters that belong to the permitted set, so it equals the
-        // length only when the whole text does. For "0.2x" it gives 3 against a length of 4, and
-        // the format is refused.
-        if (std::strspn(format, kFactoryValueFormatCharacters) != std::strlen(format))
+        // The percent sign and the conversion letter are added here, so ".2" becomes "%.2f" and an
+        // empty text becomes "%f".
+        Core::CCharString numberFormat("%");
+        numberFormat.Append(format);
+        numberFormat.Append("f");
+        // strspn equals the length only when the whole text belongs to the permitted set, which has
+        // no percent sign, letter or asterisk. This test is needed because the converter accepts
+        // literal text: ".2f" would become "%.2ff". The converter's own test then refuses permitted
+        // characters that form no conversion, such as "1.2.3".
+        if (std::strspn(format, kFactoryValueFormatCharacters) != std::strlen(format) ||
+            !DataModel::Objects::CParamValueToText::IsValidNumberFormat(numberFormat.GetString()))
         {
             Core::CCharString message(", '");
             message.Append(format);
@@ -239,13 +287,6 @@
         }
         else
         {
-            // The percent sign and the conversion letter are added here, so ".2" becomes "%.2f"
-            // and an empty text becomes "%f". The permitted set has no percent sign, letter or
-            // asterisk, so the model can neither add a second conversion nor ask for a width from
-            // an argument.
-            Core::CCharString numberFormat("%");
-            numberFormat.Append(format);
-            numberFormat.Append("f");
             valueToText.SetNumberFormat(numberFormat.GetString());
         }
     }
@@ -258,6 +299,11 @@
     valueToText.SetDropTrailingZeros(Containers::IsAttributeValue(attributes, "drop_trailing_zeros", "true"));
     valueToText.SetSignificantDigits(Containers::GetIntAttribute(attributes, "significant_digits", -1));
     valueToText.SetAddSpaceAfterValue(Containers::IsAttributeValue(attributes, "add_space_after_value", "true"));
+    const char* const flags[] = {"value_suffix", "drop_trailing_zeros", "add_space_after_value"};
+    for (const char* flag : flags)
+        if (FactoryIsUnknownFlag(attributes, flag))
+            LogElementMessage(IMessageLog::kWarning,
+                              FactoryUnknownFlagMessage(attributes, flag, "false").GetString());
     return true;
 }
 
